When a report lists what a device would refuse after a restart, each new or standing finding says whether the change is refused for it too. Today this holds only if the texts are identical. A validation point may name the same nodes in another order or give another count, and then one fault looks like two separate ones. Please recognise a fault of the change at the same point and path despite different wording, provided that the catalogue knows both texts under the same rule and all their nodes were found and are the same. Findings with identical texts must still match as they do now.

RestartFindings() collects the findings of the change in a std::set of Texts, a tuple of point, path and text. For each finding after the restart it asks whether the same tuple is in that set, and stores the answer as is_of_change. The header describes this flag as "the change is refused for it, too". That is a statement about the fault, but the code only compares strings.

The two can differ. messages/restart_faults.h says that texts do not suffice to compare faults, because an order of names or a count may differ. It says so about the running configuration and the candidate, but the same probably applies here. Judged as a change, a point may start from the changed entry, and judged from nothing it may start from the first entry. Both texts then describe one fault of one candidate, and the exact comparison misses it.

Take a change finding with the point "overlap", the path "/interfaces", the rule "interface-overlap" and the text "b overlaps with a", whose culprits are the paths of b and a. After the restart, the same point reports "a overlaps with b" for the same path, with the culprits a and b. Under the present lines the two tuples differ in their third element, so count() returns 0 and is_of_change is false. Under the new lines the texts still differ, but point, path, rule and the set of culprit paths are equal, so is_of_change becomes true. If the finding after the restart names a and c instead, the sets differ and the flag stays false.

A Finding already carries what I need for this. Its rule is a stable identifier from the catalogue, and its culprits have data paths from the root. I therefore add a second key, made of point, path, rule and a std::set of culprit paths. The set removes the order. I leave out the role of a culprit, because "address" and "overlaps with" trade places when the names do. I also leave out its novelty, because that describes what the transaction did to the node, and not which node it is.

The second key must not be used where the information is incomplete. An empty rule means that the catalogue does not have the text, so two unrelated unknown texts would share the same empty rule. A note that is not empty says that culprits are missing, so equal sets could hide a difference. Without any culprits, only the rule would distinguish the faults. In these three cases NodesOf() returns no value, and the text alone decides, as it does today. The comparison by text also comes first, so that every match of today remains a match, even if the two findings carry different culprits.

messages::FaultOf() looks like a ready-made answer, but its header describes it as the text and the nodes. It serves to recognise one fault across several points, and because the text is part of it, a reordered text would still not match. I also consider dropping the path from the second key, so that an overlap reported at either of two entries would count as one. I keep the path, because a finding at another validated node is a separate refusal to the reader, and merging those would go further than different wording.

The two sets and the rule for combining them belong together, so I put them into a small class in the anonymous namespace, with a constructor that takes the findings of the change and a method Has(). RestartFindings() then only builds the object and asks it. The copy is still looked up before std::move(finding) hands it over to the result, which matters because both keys read from it. The comment at the top of the file promises a comparison by point, path and text, so it has to state the second way as well.

Callers notice the difference only in the flag. The text, HTML, JUnit and SARIF reports all go through RestartFindings(), and a finding with different wording is still in the result with its own text and state. PathsOfFindings() serves the address plan and is built on the same list, so it probably treats such a finding as one that the plan already has. That suits this key, because equal sets of culprit paths mean that the change's finding names the same nodes. How each format words a finding of the change still has to be checked, in case one of them assumes that the texts are identical.

A test should pin down the reordered pair above with is_of_change true, and the same pair with one culprit replaced with the flag false. It should also take the reordered pair with an empty rule, then with a note on one side, and expect false both times. A pair with identical texts but no rule and no culprits should still give true. Finally, a finding with the same rule and culprits at another path should give false, since that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Lists the findings after a restart: new ones first, then standing ones, each kept in their
  * order, then healed ones. A new or standing finding is of the change when one of the change's
- * findings has the same point, path and text.
+ * findings has the same point and path, and either the same text, or the same rule and culprits:
+ * a point may word one fault differently after a restart.
  */
 #include "cli/report/restart_findings.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -33,21 +35,61 @@
   return {finding.point, finding.path, finding.text};
 }
 
+// Point, path and rule of a finding, and the data paths of its culprits: the
+// same for one fault, in whatever order its text names the nodes.
+using Nodes =
+    std::tuple<std::string, std::string, std::string, std::set<std::string>>;
+
+// None if the catalogue does not have the text, or if culprits are missing:
+// only the text can tell such a fault from others.
+std::optional<Nodes> NodesOf(const Finding& finding) {
+  if (finding.rule.empty() || !finding.note.empty() ||
+      finding.culprits.empty()) {
+    return std::nullopt;
+  }
+  std::set<std::string> paths;
+  for (const messages::Culprit& culprit : finding.culprits) {
+    paths.insert(culprit.path);
+  }
+  return Nodes{finding.point, finding.path, finding.rule, std::move(paths)};
+}
+
+// The faults that the change is refused for.
+class FaultsOfChange {
+ public:
+  explicit FaultsOfChange(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      texts_.insert(TextsOf(finding));
+      if (std::optional<Nodes> nodes = NodesOf(finding)) {
+        nodes_.insert(*std::move(nodes));
+      }
+    }
+  }
+
+  // Whether one of them is the fault of that finding, too.
+  bool Has(const Finding& finding) const {
+    if (texts_.count(TextsOf(finding)) > 0) return true;
+    const std::optional<Nodes> nodes = NodesOf(finding);
+    return nodes.has_value() && nodes_.count(*nodes) > 0;
+  }
+
+ private:
+  std::set<Texts> texts_;
+  std::set<Nodes> nodes_;
+};
+
 }  // namespace
 
 std::vector<RestartFinding> RestartFindings(const DeviceReport& device) {
   if (!device.restart) return {};
-  std::set<Texts> of_change;
-  for (const Finding& finding : device.findings) {
-    of_change.insert(TextsOf(finding));
-  }
+  const FaultsOfChange of_change(device.findings);
   std::vector<RestartFinding> all;
   for (Finding finding : device.restart->faults.findings) {
     const RestartState state =
         finding.is_standing ? RestartState::kStands : RestartState::kNew;
     // Cleared in the copy, so only the state tells that it stands.
     finding.is_standing = false;
-    const bool is_of_change = of_change.count(TextsOf(finding)) > 0;
+    const bool is_of_change = of_change.Has(finding);
     all.push_back({std::move(finding), state, is_of_change});
   }
   std::stable_partition(all.begin(), all.end(), [](const RestartFinding& each) {
